The scan that lists the programs a MIDI tune plays treats each track as if it had channels of its own. When one track chooses the instrument of a channel and another track plays the notes, the scan also reports program 0, which the tune never sounds there. The instrument check can then demand a piano that no tune needs, and name the wrong cause. The scan should follow the channels across the tracks in the order of time. It also needs tests on small tunes built in memory, covering time order, drums, silent notes, running status and damaged tracks.

programsOf walks the tracks of a tune one after another, and for each track it sets up a fresh array, program[16], filled with -1. A program change writes its channel's entry, and a sounding note on a channel whose entry is still negative counts as program 0. The rule itself is right, because a channel that plays before any choice does sound program 0. The fault is that the array lives inside the track loop, so the choice is forgotten at each track boundary.

In MIDI a channel belongs to the whole tune and not to a track. A file may put its program changes in a setup track and its notes in others, or split one instrument's notes over two tracks. In both cases the notes find an entry of -1 in their own track, and the scan invents a use of program 0.

A small tune shows it. Track 0 holds the bytes 0x00, 0xC3, 24, which choose program 24 on channel index 3 at tick 0. Track 1 holds 0x60, 0x93, 60, 100, which play a note on the same channel 96 ticks later. The present lines insert 24 for the first track, then start again with -1 for the second track and insert 0, so the result is {0, 24}. The tune sounds only 24, and {24} is the answer I want.

The cheapest idea is to move the array out of the track loop. That repairs the example, but only because the track with the program change comes first. With the two tracks swapped, the note is read before the change although it sounds 96 ticks after it, and program 0 returns. The reverse mistake is worse: if track 0 changes the program at tick 96 and track 1 plays its note at tick 0, a shared array would answer {24} and hide a genuine use of program 0. A check that misses a needed instrument is weaker than the one we have today, so the order of the tracks cannot stand in for the order of time.

So I need the absolute time of each event. The loop already decodes the delta before every event and then ignores its value. I keep a running sum, now, per track, and add the delta as soon as it has been decoded, before the kind of event is known. That placement matters, because the time in front of an event the scan does not care about still moves everything behind it.

Instead of deciding at once, the loop stores a ChannelEvent with the time, the channel and either the program number or -1 for a sounding note. After all tracks are read, the events are sorted by time, and a second short loop applies the old rule with one flag per channel. I prefer this to reading all the tracks in step with a cursor for each, since that would mean turning the whole parser inside out. A tune is small, and a sort of its events costs nothing that matters in a test.

Two tracks can have events at the same tick, and then the time does not settle the order. I use std::stable_sort, so the lower track goes first, and within a track the events keep their order. If the lower track holds the note and the higher one the program change, the scan still reports program 0. A player might well apply the change first, but I would rather ask the patch set for one instrument too many in an unclear case than let a missing one through.

The drum channel, index 9, stays out of the result as before. The present lines test for it separately in the program change branch and in the note branch. I test it once around both, so its events are never stored. A note-on with velocity 0 is a note-off and still does not count as playing.

The new result can only be a subset of the present one. Every program change on a melodic channel is still inserted, and program 0 is inserted only when a note precedes every change of its channel in the sorted order. Such a note also precedes any change in its own track, so the present lines report it too. The instrument check over the packed tunes probably feeds on this set, so it should face no demand that it does not already meet. A tune with notes on a melodic channel also never comes back empty, because the earliest event of that channel always inserts something.

The comment above the function says that a damaged track ends the scan. The break on too few data bytes leaves only the loop over that track's bytes, and the next track is still read. Since I rewrite that comment anyway to explain the order of time, I also state this correctly: what stands before the damage counts, and the other tracks are read in full.

The scan needs tests of its own, because the packed tunes may never exercise these cases, and a scan that silently returns too little makes the instrument check pass for the wrong reason. A helper, programsOfTracks, takes the bytes of each track, fills a zeroed MIDI structure with pointers to them and calls programsOf. The vectors outlive the call, so no Allegro allocation is involved. The tests use plain TEST and not the SoundDevice fixture, so they do not depend on its suite setup with the X server.

The order tests should pin down both directions: a change in either track that comes before the note gives {24}, and a note at tick 0 with the change at tick 96 gives {0, 24}. One more test checks that deltas add up, including one of two bytes. The change stands at 0x81, 0x00, which is 128 ticks. The other track has a silent note after 64 ticks and a sounding one 65 ticks later, at 129, which gives {24}. With 63 instead of 65 the note falls at 127, and the answer becomes {0, 24}. A sum that forgot the silent event's delta would fail the first half.

The remaining cases guard what the scan already does and what my rearrangement could break. Drums and velocity 0 give an empty set. Running status, a meta event and a system exclusive event in one track must not lose the program changes around them, so the programs 5, 7 and 9 are all expected. A track cut off inside a program change keeps its earlier program 5, and the next track still contributes 8. A track that begins with a data byte and no status gives nothing.

Little else has to change. std::stable_sort needs the algorithm header, and the comment at the top of the program should mention that part of it runs on tunes built in memory. The signature of programsOf stays as it is, so its use in the instrument check needs no adjustment.

@@ -4,11 +4,14 @@
 // data/patches.dat on the software MIDI player, and the tunes' instruments in
 // that patch set. The system driver needs an X display: the test starts an
 // Xvfb server of its own. This program has its own main: it must not start
-// Allegro without a system driver as the other tests do.
+// Allegro without a system driver as the other tests do. The scan that finds
+// the tunes' instruments is also tested by itself, on small tunes built in
+// memory; that part needs no device and no display.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,21 +98,29 @@
     std::string display_;
 };
 
+// A program change or a sounding note on a melodic channel of a tune.
+struct ChannelEvent {
+    long time; // ticks from the start of the tune
+    int channel;
+    int program; // the program chosen, or -1 for a note
+};
+
 // Program numbers (0-127) that a MIDI tune plays on its melodic channels: the
 // program changes, and program 0 for a channel that plays notes before any.
-// Channel 10 (index 9) is the drum kit. A damaged track ends the scan.
+// The tracks share the channels, so their events are taken together in the
+// order of time; at the same tick the lower track goes first. Channel 10
+// (index 9) is the drum kit. Damage ends the scan of its own track only: what
+// stands before it counts, and the other tracks are read in full.
 std::set<int> programsOf(const MIDI* midi)
 {
-    std::set<int> programs;
+    std::vector<ChannelEvent> events;
     for (int t = 0; t < MIDI_TRACKS; ++t) {
         const unsigned char* d = midi->track[t].data;
         const long n = midi->track[t].len;
         if (!d || n <= 0)
             continue;
-        int program[16];
-        for (int& p : program)
-            p = -1;
         long i = 0;
+        long now = 0; // the sum of the deltas so far
         int running = 0;
         auto varlen = [&](long& at, long& out) {
             out = 0;
@@ -124,6 +135,7 @@
             long delta;
             if (!varlen(i, delta) || i >= n)
                 break;
+            now += delta;
             int status = d[i];
             if (status & 0x80)
                 ++i;
@@ -153,18 +165,98 @@
             const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             if (i + dataBytes > n)
                 break;
-            if (kind == 0xC0) {
-                program[channel] = d[i] & 0x7F;
-                if (channel != 9)
-                    programs.insert(program[channel]);
-            } else if (kind == 0x90 && d[i + 1] != 0 && channel != 9 && program[channel] < 0) {
-                program[channel] = 0;
-                programs.insert(0);
+            if (channel != 9) {
+                if (kind == 0xC0)
+                    events.push_back({now, channel, d[i] & 0x7F});
+                else if (kind == 0x90 && d[i + 1] != 0)
+                    events.push_back({now, channel, -1});
             }
             i += dataBytes;
         }
     }
+    // Stable: events of one tick stay in the order of the tracks.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.time < b.time; });
+
+    std::set<int> programs;
+    bool chosen[16] = {}; // channels that have had a program change
+    for (const ChannelEvent& e : events) {
+        if (e.program >= 0) {
+            chosen[e.channel] = true;
+            programs.insert(e.program);
+        } else if (!chosen[e.channel]) {
+            programs.insert(0);
+        }
+    }
     return programs;
+}
+
+// The scan of a tune made of the given tracks (at most MIDI_TRACKS of them),
+// each the bytes of its events.
+std::set<int> programsOfTracks(std::vector<std::vector<unsigned char>> tracks)
+{
+    MIDI midi = {};
+    midi.divisions = 120;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        midi.track[t].data = tracks[t].data();
+        midi.track[t].len = static_cast<int>(tracks[t].size());
+    }
+    return programsOf(&midi);
+}
+
+TEST(TuneScan, AProgramChosenInOneTrackHoldsForLaterNotesInAnother)
+{
+    EXPECT_EQ(programsOfTracks({{0x00, 0xC3, 24}, {0x60, 0x93, 60, 100}}), (std::set<int>{24}));
+    // The time counts, not the order of the tracks.
+    EXPECT_EQ(programsOfTracks({{0x60, 0x93, 60, 100}, {0x00, 0xC3, 24}}), (std::set<int>{24}));
+    // Another channel is not affected by the choice.
+    EXPECT_EQ(programsOfTracks({{0x00, 0xC3, 24}, {0x60, 0x94, 60, 100}}), (std::set<int>{0, 24}));
+}
+
+TEST(TuneScan, NotesBeforeAnyProgramChangePlayProgramZero)
+{
+    EXPECT_EQ(programsOfTracks({{0x00, 0x93, 60, 100, 0x60, 0xC3, 24}}), (std::set<int>{0, 24}));
+    EXPECT_EQ(programsOfTracks({{0x60, 0xC3, 24}, {0x00, 0x93, 60, 100}}), (std::set<int>{0, 24}));
+}
+
+TEST(TuneScan, TheTimeOfAnEventIsTheSumOfTheDeltasBeforeIt)
+{
+    // The program change is at tick 128 (a delta of two bytes); the sounding
+    // note follows a silent one at tick 64.
+    EXPECT_EQ(programsOfTracks({{0x81, 0x00, 0xC3, 24}, {0x40, 0x93, 60, 0, 0x41, 0x93, 60, 100}}),
+              (std::set<int>{24}));
+    EXPECT_EQ(programsOfTracks({{0x81, 0x00, 0xC3, 24}, {0x40, 0x93, 60, 0, 0x3F, 0x93, 60, 100}}),
+              (std::set<int>{0, 24}));
+}
+
+TEST(TuneScan, AtTheSameTickTheLowerTrackGoesFirst)
+{
+    EXPECT_EQ(programsOfTracks({{0x00, 0xC3, 24}, {0x00, 0x93, 60, 100}}), (std::set<int>{24}));
+    EXPECT_EQ(programsOfTracks({{0x00, 0x93, 60, 100}, {0x00, 0xC3, 24}}), (std::set<int>{0, 24}));
+}
+
+TEST(TuneScan, DrumsAndSilentNotesPlayNoProgram)
+{
+    EXPECT_TRUE(programsOfTracks({{0x00, 0xC9, 16, 0x00, 0x99, 36, 100}}).empty());
+    EXPECT_TRUE(programsOfTracks({{0x00, 0x92, 60, 0}}).empty());
+}
+
+TEST(TuneScan, RunningStatusMetaAndSystemExclusiveEventsAreReadThrough)
+{
+    EXPECT_EQ(programsOfTracks({{0x00, 0xC0, 5,                      // program 5
+                                 0x00, 7,                            // running status: program 7
+                                 0x00, 0xFF, 0x03, 0x02, 'a', 'b',   // a track name
+                                 0x00, 0xF0, 0x02, 0x7E, 0xF7,       // system exclusive
+                                 0x00, 0xC1, 9}}),                   // program 9
+              (std::set<int>{5, 7, 9}));
+}
+
+TEST(TuneScan, DamageEndsOnlyItsOwnTrack)
+{
+    // The first track is cut off inside its second program change.
+    EXPECT_EQ(programsOfTracks({{0x00, 0xC0, 5, 0x00, 0xC1}, {0x00, 0xC2, 8}}), (std::set<int>{5, 8}));
+    // A data byte with no status before it.
+    EXPECT_TRUE(programsOfTracks({{0x00, 0x05}}).empty());
 }
 
 class SoundDevice : public testing::Test {
